When the game hangs during a test, `wait` blocks until somebody kills the process by hand. The whole test run stalls, and nothing tells which game was stuck. Let whoever runs the tests set GAME_TEST_TIMEOUT to a whole number of seconds. A game still running that long after `wait` begins should be killed and reported with status -1, and the outcome's error text should say that the limit was the reason. A value that is not a positive whole number should be refused before the game starts. With the variable unset or empty, waiting stays unlimited.

Today `wait` calls `waitpid` with no options and repeats the call only when a signal interrupts it. That is right for a game that ends, but it has no answer for one that does not. If the scripted input never reaches the quit step, or the game deadlocks on its way out, `waitpid` never returns. The test then hangs with it and never reaches the point where `out.txt` and `err.txt` are read back, although those files probably hold the best clue.

The need is sharpest where `wait` follows `start` directly. The save test already bounds its own polling, with a loop of at most 1200 looks at `has_ended`, so one caller had to build a limit by hand. `run` is simply `wait(start(args))`, and it has no such protection. A limit inside `wait` covers both forms without any change to the tests.

The limit has to come from outside the code. The header declares `wait(int process)` and I am not changing it, so a parameter is out. A fixed default would also be a guess: a build with sanitizers or a software driver may be many times slower than a normal one, and someone who has stopped the game in a debugger wants no limit at all. An environment variable suits this, because the person or machine running the tests knows what is reasonable there. Unset or empty means no limit, so a run that does not use the variable still goes straight to the blocking `waitpid`.

`alarm` looks tempting because the loop already deals with `EINTR`, but it would need a signal handler for the whole process, and that could interfere with the test framework or with the bench. Polling is duller and safer. `has_ended` already shows the right primitive: `waitid` with `WNOHANG | WNOWAIT` peeks at the child and leaves it waitable. I can poll that way, kill the child if it is overdue, and leave the reaping to the existing `waitpid` loop, so the status is still collected in one place.

I cannot poll with `has_ended` itself, though. It returns false in two different cases: when the child is still running, and when `waitid` fails because there is no such child. With a process that has already been reaped, a loop on `!has_ended` would run to the limit and then send `SIGKILL` to a number that might by then belong to another process. So the peek moves into a helper with three answers, running, ended and unknown. `has_ended` compares the answer with ended and gives the same results as before. The polling loop goes on only while the answer is running.

The kill is safe for the same reason. It happens only after a peek has found the child running, and nothing between that peek and the kill reaps it, so the process number still belongs to the child even if it ends in the meantime. In that narrow case the signal has no effect, and `waitpid` reports the real exit status. The outcome should then look like a normal end, so the explanatory text is added only when the status really shows death by `SIGKILL`.

Take a game that hangs after printing a warning, with GAME_TEST_TIMEOUT set to 30. Under the present lines the variable means nothing and `wait` never returns. Under the new lines the child is killed about 30 seconds after `wait` begins. `WIFEXITED` is false, so the status is -1, and `err` holds the warning followed by "killed after 30 s, the limit in GAME_TEST_TIMEOUT". A game that exits with 3 after two seconds still gives status 3, and its error text is untouched.

The text matters because -1 alone is ambiguous: a crash by signal gives the same status. Appending to `result.err` means that any test which prints the error output on failure also shows the reason. The text goes only into the returned outcome, not into `err.txt`, which stays exactly what the game wrote. A hung game may have stopped in the middle of a line, so I put a newline first when the captured text does not already end with one.

A malformed value needs care. If `30s` were silently treated as no limit, the person who set it would believe in a protection that is not there. I parse with `std::from_chars` into an `int`, require that the whole text is consumed, and refuse zero and negative values, as well as numbers too large for an `int`. The failure is a `std::runtime_error`, which is also what `start` throws when it cannot start the game.

Where that error appears matters as well. If `wait` were the first to notice `30s`, it would throw with a child already running and nobody left to reap it. So `start` reads the limit once at its very beginning and discards the value, purely as a check. `wait` then reads it again for real. A test that changes the variable to something invalid between the two calls could still get the exception late, but that would be a deliberate oddity.

Two consequences are worth stating in comments. The clock starts when `wait` is called, since `wait` receives only the process number and knows nothing of the start time; a test that works the game from outside first therefore spends none of the limit. Polling also pauses 10 ms between looks, so with a limit set `wait` may notice the end of the game that much late. The startup bench uses this class too, so timings are best taken with the variable unset.

A test can pin this down with small system programs in place of the game. `/bin/sleep` with argument 60 and a limit of 1 should give status -1 and an error text naming the variable, well before the minute is over. `/bin/true` under the same limit should give status 0 and an empty error text. With the variable set to `30s` or `0`, `start` should throw. A second `wait` on a reaped child should return promptly even with a long limit, which guards the distinction between running and unknown.

@@ -3,18 +3,26 @@
  * variables overriding it to point at the temporary home. Standard input comes from /dev/null, and
  * standard output and error go to out.txt and err.txt in the home; wait reaps the child and reads
  * both files back. has_ended peeks without reaping, so a later wait still collects the status.
+ * GAME_TEST_TIMEOUT in the caller's environment limits how many seconds wait gives the game before
+ * killing it; when it is unset or empty, wait has no limit.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The caller's environment, read to build the child's.
 extern char** environ;
@@ -25,6 +33,12 @@
 // The script file's name in the home: script() writes it, and TESSERA_TEST_INPUT gives its path to
 // the game.
 const char script_file[] = "input.txt";
+
+// The variable with the time limit of wait, in whole seconds.
+const char time_limit_variable[] = "GAME_TEST_TIMEOUT";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds poll_pause(10);
 
 // The caller's environment with the game's variables set over it.
 std::vector<std::string> game_environment(const temp_folder& home) {
@@ -59,6 +73,43 @@
     return list;
 }
 
+// The time limit the caller's environment sets, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// unknown stands for a process that is no child of ours, or one already reaped.
+enum class child_state { running, ended, unknown };
+
+child_state peek(int process) {
+    siginfo_t info{};
+    // WNOHANG returns 0 with si_pid left at zero while the child is still running, hence the
+    // si_pid check on the zeroed info; WNOWAIT leaves an ended child waitable.
+    if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::unknown;
+    return info.si_pid == process ? child_state::ended : child_state::running;
+}
+
+// Whether the child is still running when the limit, counted from this call, is over. The child is
+// not reaped.
+bool outlasts(int process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peek(process) == child_state::running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return false;
+}
+
 } // namespace
 
 void game_process::use_driver(const std::string& driver) const {
@@ -69,6 +120,8 @@
 void game_process::script(const std::string& lines) const { home_.put(script_file, lines); }
 
 int game_process::start(const std::vector<std::string>& args) const {
+    // Only a check: a bad limit throws here, before there is a child that wait would fail to reap.
+    time_limit();
     // An empty script is written when none exists, so the input path always names a file.
     if (!home_.on_disk(script_file))
         script("");
@@ -94,13 +147,15 @@
 }
 
 bool game_process::has_ended(int process) {
-    siginfo_t info{};
-    // WNOHANG returns 0 with si_pid left at zero while the child is still running, hence the
-    // si_pid check on the zeroed info; WNOWAIT leaves an ended child waitable.
-    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+    return peek(process) == child_state::ended;
 }
 
 game_process::outcome game_process::wait(int child) const {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    const bool overdue = limit && outlasts(child, *limit);
+    // The child is not reaped yet, so the number is still its own even if it has just ended.
+    if (overdue)
+        kill(child, SIGKILL);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -110,6 +165,12 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = home_.get("out.txt");
     result.err = home_.get("err.txt");
+    // A child that ended by itself just before the kill keeps its own result.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed after " + std::to_string(limit->count()) + " s, the limit in " + time_limit_variable + "\n";
+    }
     return result;
 }
 
